The tests for the output file fields check integers only at 42, -3 and 0, and the largest real they check is 1e7. The extremes of the numeric types, which produce the longest texts, are not covered. Nor does any test place two fields next to each other, although a reader may split an output line by blanks as well as by position. Please cover the largest and smallest normal values of both floating-point types, the largest magnitudes with a minus sign, both int limits, and a line of the longest fields that must split correctly either way.

The fields of the output files promise two things at once. Every number has a fixed width, and a reader may split a line by position or by blanks alike. The present cases compare single fields against exact texts, which supports the first promise well. The second is never exercised, because no check puts one field after another.

The gap matters most where the text is longest. The integer checks use 42, -3 and 0, which leave at least ten of the 12 characters blank. The smallest 32-bit int, -2147483648, needs 11 characters, so exactly one blank remains in front of it. That value is also the classic trap for code that negates an integer before writing its digits, because its positive counterpart does not fit in an int. Neither -3 nor 42 can reveal such a mistake.

The real cases have a similar hole. Their exponents go down to E-20 with 3e-20f, but upwards they stop at E+07 with 1e7f. The largest float is about 3.40282347e38, and with seven digits after the point it should read as two blanks followed by 3.4028235E+38, which is exactly 15 characters. The smallest normal float, about 1.17549435e-38, should give 1.1754944E-38 after the same two blanks. Both follow from the documented exponent form, and both still fit its two exponent digits.

For doubles, the present cases reach down to -1e-300, but the largest positive exponent is E+015. The largest double is about 1.79769313486231571e308, and 15 digits after the point round it to 1.797693134862316E+308. The smallest normal double becomes 2.225073858507201E-308. I want the negative of the largest value in both floating-point tables too, because the minus takes one of the two leading blanks and leaves only one. All of these belong in the existing parameter lists, where both the text and the width are already checked for each case.

The line check needs neighbours that leave as little room as possible. Plain decimals end in blanks, so they separate themselves from whatever follows. Exponent fields end in a digit, and so do integers, so the separation depends entirely on the leading blank of the next field. I therefore join the smallest int, the negative of the largest float, the negative of the largest double and the smallest int again. At every boundary in that line, a single blank stands between two numbers, and losing it would fuse them into one word.

The same line then has to be read both ways. Reading words from a std::istringstream should give exactly four: -2147483648, -3.4028235E+38, -1.797693134862316E+308 and -2147483648. By position, the widths 12, 15 and 24 place the later fields at offsets 12, 27 and 51. Each slice should be its number with one blank in front. The last slice runs to the end of the line, so stray characters after the final field would also show up.

I considered parsing the words back into numbers and comparing values, since that is closer to what a reader does. It works badly at this end of the range. The rounded text 1.797693134862316E+308 is slightly above the largest double, so std::stod would probably report it as out of range even though the field follows its documented format. Comparing text avoids that, and it is also stricter, because a tolerance on values would hide a wrong last digit.

I leave some inputs out on purpose. Infinities and NaN have no documented layout, so any expected text would be my invention rather than a requirement. The same goes for negative zero: the description says that zero takes the exponent form but does not mention its sign. I also stay with the smallest normal values instead of subnormal ones, since the normal limits already use the two-digit real exponent and the three-digit double exponent almost to their ends.

The limits come from std::numeric_limits, so the inputs are exact and nobody has to trust a hand-typed decimal literal. The expected texts stay as literals, because computing them would repeat the formatting that the tests are supposed to check. This needs a few standard headers, and the comment at the top should mention the new subject, since it currently speaks only of the switches between plain and exponent form. The existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,12 @@
 // The fixed fields of the output files, around the switches between plain
-// and exponent form at 0.1 and at 1e7 (1e15 for 64-bit values).
+// and exponent form at 0.1 and at 1e7 (1e15 for 64-bit values), at the
+// limits of each type, and side by side in one line.
 #include "output/file_numbers.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +42,11 @@
                       // 9999999 is plain; 1e7 is not.
                       RealCase{9999999.0f, "   9999999.    "}, RealCase{1e7f, "  1.0000000E+07"},
                       RealCase{123456.7f, "   123456.7    "}, RealCase{0.0f, "  0.0000000E+00"},
-                      RealCase{3e-20f, "  2.9999999E-20"}));
+                      RealCase{3e-20f, "  2.9999999E-20"},
+                      // The largest and the smallest normal float still fit two exponent digits.
+                      RealCase{std::numeric_limits<float>::max(), "  3.4028235E+38"},
+                      RealCase{-std::numeric_limits<float>::max(), " -3.4028235E+38"},
+                      RealCase{std::numeric_limits<float>::min(), "  1.1754944E-38"}));
 
 struct DoubleCase {
   double v;
@@ -63,13 +73,41 @@
                       DoubleCase{1e15, "  1.000000000000000E+015"},
                       DoubleCase{-1e-300, " -1.000000000000000E-300"},
                       DoubleCase{0.0, "  0.000000000000000E+000"},
-                      DoubleCase{-33.25, "  -33.2500000000000     "}));
+                      DoubleCase{-33.25, "  -33.2500000000000     "},
+                      // The largest and the smallest normal double.
+                      DoubleCase{std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
+                      DoubleCase{-std::numeric_limits<double>::max(), " -1.797693134862316E+308"},
+                      DoubleCase{std::numeric_limits<double>::min(), "  2.225073858507201E-308"}));
 
 // Integers are right-aligned in 12 characters, with the minus sign directly before the digits.
 TEST(IntField, RightAlignedIn12) {
   EXPECT_EQ(field_int(42), "          42");
   EXPECT_EQ(field_int(-3), "          -3");
   EXPECT_EQ(field_int(0), "           0");
+  // The longest integer leaves one blank in front.
+  EXPECT_EQ(field_int(std::numeric_limits<int>::max()), "  2147483647");
+  EXPECT_EQ(field_int(std::numeric_limits<int>::min()), " -2147483648");
+}
+
+// The longest fields side by side. None of them ends in a blank, so the single blank in front of
+// each minus is all that parts a number from the one before it.
+TEST(FieldLine, SplitsByBlanksAndByPosition) {
+  const std::string line = field_int(std::numeric_limits<int>::min()) +
+                           field_real(-std::numeric_limits<float>::max()) +
+                           field_double(-std::numeric_limits<double>::max()) +
+                           field_int(std::numeric_limits<int>::min());
+
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::vector<std::string> expected = {"-2147483648", "-3.4028235E+38",
+                                             "-1.797693134862316E+308", "-2147483648"};
+  EXPECT_EQ(words, expected);
+
+  EXPECT_EQ(line.substr(0, 12), " -2147483648");
+  EXPECT_EQ(line.substr(12, 15), " -3.4028235E+38");
+  EXPECT_EQ(line.substr(27, 24), " -1.797693134862316E+308");
+  EXPECT_EQ(line.substr(51), " -2147483648");
 }
 
 }  // namespace
